Several orbitool tests can pass although the tool hasn't written the file they look at. A file that can't be opened reads as empty text, and some comparisons accept that. The round trips and the reported-loss cases can be satisfied by output that an earlier conversion left under the same name. An archive rewritten through a symlink only has to differ from its old bytes, and the empty file extracted from an archive only has to exist. These checks should fail unless the current call produced the right contents. What the tool does stays as it is.

The weakness starts in `contents`. It opens an `std::ifstream` and builds a string from the stream without asking whether the open succeeded, so a missing file and an empty file both give `""`. The comment above it even states this. That is harmless where a test expects particular non-empty text, because the comparison fails anyway. It is wrong where a test only demands a difference, or where the expected text is empty.

The clearest case is the archive that is rewritten through `link.qrf`. The test saves the old bytes of `x.qrf` in `archive`, writes `"more"` to `in/b`, creates the archive again and then expects `contents("x.qrf")` to differ from `archive`. Suppose `archive create` returned 0 but removed `x.qrf`. Then `contents` would give `""`, which differs from a non-empty archive, and the check would pass. The following `is_symlink` check would pass too, since it looks at the link and not at its target. Two stray bytes in `x.qrf` would satisfy the inequality just as well.

The second cause is leftover output. `roundTrip` always uses `in.bin` and `back.xml`, so a second call in the same test starts with both files from the first. Say an earlier call left `<Root>`, a line end and `</Root>` with its line end in `back.xml`, and the next call is given that same text. If the second conversion returned 0 without writing, `roundTrip` would return the old file, and a comparison with the input would succeed. The loss table has the same problem: its target is either `out.bin` or `out.xml`, so with more than two rows at least one target is reused, and `check` may then approve the result of an earlier row.

For `contents` I add an expectation that the stream is open, with the file's name in the message. I keep returning the string, so callers need no new signature, and I use `EXPECT_TRUE` because the function returns a value and a fatal assertion can't be used there. With `x.qrf` missing, the test now fails at the read itself, whatever the later comparison makes of `""`. A caller that reads a file which is there gets the same string as before.

For the leftovers, the obvious remedy is to remove the target before each conversion. I decide against it, because the repeated calls currently also exercise conversion over an existing file, and removal would lose that. Instead, a fixture helper, `convertAfresh`, replaces the text of an existing target with `"former"` and leaves an absent target absent. Both situations therefore still occur. After a status of 0, the helper requires the target to be readable and to hold something other than `"former"`. In the example above, the silent second conversion leaves `"former"` in `back.xml`, so the helper reports it and `roundTrip` no longer returns the matching old text.

The helper passes the status through and leaves `said` alone after the run, since reading a file doesn't touch it. That matters because `roundTrip` joins the messages of both directions and the loss table compares `said` exactly. The helper takes names without `"@"`, as it needs them both as paths in the folder and as tool arguments. The table's `target` therefore loses its prefix, and the `check` call adds it back.

For the rewritten archive I keep the inequality and also extract `x.qrf` into a folder called `again`, which must then hold `"more"` in `b`, `"abc"` in `sub/a.txt` and the folder `empty`. A separate folder keeps the earlier files in `out` from standing in for the new ones. I use `EXPECT_EQ` for the extraction so that the checks on the link and on `x.qrf~` still run if it fails.

One small case becomes worth pinning down now that a missing file is distinguishable from an empty one. The first extraction only requires `out/b` to be a regular file, whatever it contains. Its source `in/b` is probably created empty, at the start of that test, so I also expect `contents("out/b")` to be `""`. Without the open check, that comparison would say nothing about a file that isn't there.

@@ -54,10 +54,25 @@
 
   std::string contents(const std::string& name) const
   {
-    // Opened in binary so "\r\n" compares byte for byte; a file that can't be opened reads as an
-    // empty string.
+    // Opened in binary so "\r\n" compares byte for byte. A file that can't be opened fails the
+    // test right here, as the empty string that it reads as could satisfy the caller's
+    // comparison.
     std::ifstream file(folder / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name << " can't be opened";
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+
+  /// Converts one file of the folder into another, both named without "@". A target that is there
+  /// already stays there, but what an earlier call left in it can't pass for the new result.
+  int convertAfresh(const std::string& from, const std::string& to)
+  {
+    if (fs::exists(folder / to))
+      write(to, "former");
+    const int status = run({"convert", '@' + from, '@' + to});
+    // A conversion that reports success must have made the file or replaced the filling.
+    if (status == 0)
+      EXPECT_NE(contents(to), "former") << to << " wasn't written";
+    return status;
   }
 
   /// XML to binary form and back.
@@ -66,11 +81,11 @@
     folder.write("in.xml", xml);
     // EXPECT rather than ASSERT, so a failed first step still lets the second run and back.xml be
     // read.
-    EXPECT_EQ(run({"convert", "@in.xml", "@in.bin"}), 0) << said;
+    EXPECT_EQ(convertAfresh("in.xml", "in.bin"), 0) << said;
     // The second run overwrites said, so the first conversion's messages are kept and put in
     // front, letting callers demand that neither direction reported a loss.
     const std::string losses = said;
-    EXPECT_EQ(run({"convert", "@in.bin", "@back.xml"}), 0) << said;
+    EXPECT_EQ(convertAfresh("in.bin", "back.xml"), 0) << said;
     said = losses + said;
     return contents("back.xml");
   }
@@ -240,10 +255,11 @@
   for (const auto& row : cases) {
     folder.write(row.from, row.content);
     // XML is converted to binary and binary to XML, and the result must then pass check.
-    const std::string target = row.from == std::string("a.xml") ? "@out.bin" : "@out.xml";
-    EXPECT_EQ(run({"convert", std::string("@") + row.from, target}), 0);
+    const std::string target = row.from == std::string("a.xml") ? "out.bin" : "out.xml";
+    // Rows share these two targets, so check must not be handed the result of an earlier row.
+    EXPECT_EQ(convertAfresh(row.from, target), 0);
     EXPECT_EQ(said, row.losses);
-    EXPECT_EQ(run({"check", target}), 0) << said;
+    EXPECT_EQ(run({"check", '@' + target}), 0) << said;
   }
 }
 
@@ -378,6 +394,8 @@
   EXPECT_THAT(printed, HasSubstr("  folder sub\n    file a.txt, 3 bytes\n"));
   ASSERT_EQ(run({"archive", "extract", "@x.qrf", "@out"}), 0) << said;
   EXPECT_EQ(contents("out/sub/a.txt"), "abc");
+  // The empty file must come out empty, not merely be there.
+  EXPECT_EQ(contents("out/b"), "");
   EXPECT_TRUE(fs::is_directory(folder / "out/empty") && fs::is_regular_file(folder / "out/b"));
 
   // Creating through a symlink must rewrite the file it points to and leave the link a link, and
@@ -388,6 +406,12 @@
   folder.write("in/b", "more");
   ASSERT_EQ(run({"archive", "create", "@link.qrf", "@in"}), 0) << said;
   EXPECT_NE(contents("x.qrf"), archive);
+  // Other bytes needn't be a sound archive, so they must also give back the folder as it is now,
+  // into a place where nothing of the first extraction lies.
+  EXPECT_EQ(run({"archive", "extract", "@x.qrf", "@again"}), 0) << said;
+  EXPECT_EQ(contents("again/b"), "more");
+  EXPECT_EQ(contents("again/sub/a.txt"), "abc");
+  EXPECT_TRUE(fs::is_directory(folder / "again/empty"));
   EXPECT_TRUE(fs::is_symlink(folder / "link.qrf"));
   EXPECT_EQ(contents("x.qrf~"), "somebody's own");
   // A link that points to itself makes creation fail, and the link stays as it was.
